A recorder given a very large step limit goes wrong before the run has played a step. It reserves memory for every sample the limit would allow, so a run meant to stop at an early level can demand many gigabytes, or fail, for samples it never takes. For limits close to the largest `long long`, the default sample interval overflows as well. Memory should follow the samples actually taken, both during the run and in the finished record, and the default interval should be right for every step limit. Sampled steps, values, milestones and ordinary intervals must stay as they are.

`Recorder::onLoad` treats `spec.steps` as the number of steps that will be played. It divides that number by `sampleEvery_`, adds one for the sample at step 0, and reserves the result at once. However, `spec.steps` is only an upper limit. A recorder built with `untilLevel` asks the run to stop as soon as the hero reaches that level, and a run can also be cancelled. In both cases the reservation pays for samples that nobody takes.

The cost is easy to work out. A `Sample` holds a `long long` and twelve doubles, which is 104 bytes on the usual platforms. With a limit of 1,000,000,000 steps and an interval of 1, the present line asks for 1,000,000,001 samples, about 104 GB, even if the hero reaches the wanted level after a few hundred steps. Depending on the machine, the call either throws or claims a huge address range. With the limit at the largest `long long` and an interval of 1, the `+ 1` itself overflows before `reserve` is even called.

The same assumption about moderate limits sits in `defaultSampleEvery`. It rounds up by computing `steps + kSamples - 1`, and that sum overflows once `steps` is within 198 of the largest `long long`. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, so the interval is negative too. `onLoad` returns early when `sampleEvery_ <= 0`, so such a recorder silently keeps no samples at all, not even the one at step 0.

For the interval, I round up as `(steps - 1) / kSamples + 1`. The branch is only reached when `steps` is above 200, so the subtraction is safe, and the quotient is far too small for the final addition to overflow. For positive integers this is the same ceiling as before: 250 steps still give 2, 400 give 2 and 401 give 3. For the largest `long long` it gives 46116860184273880, a positive interval of the right size. The exact agreement matters, because the settings form and the sweep both compare or substitute this default, and ordinary runs must keep the interval they have today.

For the reservation, I bound what is asked for up front and let the vector grow if the run really gets further. A small helper, `roomFor`, divides the limit by the interval, takes the smaller of that and `kReserveMost - 1`, and only then adds one for step 0. Taking the minimum before the addition is what removes the overflow. With the bound at 4096 samples, the billion-step example reserves 425,984 bytes instead of about 104 GB, and 10,000 steps at an interval of 50 still reserve exactly 201.

I considered bounding the reservation only when `untilLevel_` is set, since a run without it normally plays to its limit. I decided against it because a run can be cancelled too, and a huge limit without a level would still fail before its first step. I also considered dropping `reserve` altogether. That would be simpler, but the default interval gives at most 201 samples, and one exact allocation for that common case is worth keeping. A bound of 4096 leaves it unchanged.

The price falls on complete runs with more than 4096 samples. They now reallocate several times as they grow, where previously they allocated once. `push_back` grows the vector geometrically, so the copying stays proportional to the number of samples, and a `Sample` is plain numbers that are cheap to copy. During a reallocation the old and new buffers exist together, so peak memory is higher for such a run than an exact reservation would make it. I accept that, because the cost is now tied to samples that were really taken.

Growth also leaves spare capacity at the end, and so does a run that stops early inside its reservation. `take` moves the vector out, and a move carries the unused capacity along. Sweeps probably keep many of these records at once, so `take` calls `shrink_to_fit` before the move. The request is not binding, but the common standard libraries honour it, and it does not alter the elements. For a recorder that keeps no samples, the vector is empty and the call has nothing to do.

Nothing about which steps are sampled changes. `onLoad` still takes the sample at step 0 and sets `untilSample_` to the interval right after the reservation, and `sample` still appends one element per call. Milestones are marked at load before the interval is even looked at, so they do not depend on any of this. The interface stays the same as well, which means callers need no adjustment.

The helper is `constexpr`, so I can check its arithmetic at compile time. One assertion covers the ordinary case of 201 samples, and another covers the largest `long long` with an interval of 1, where an overflow would itself be a compile error. A third ties the 4096 bound to its stated size of under half a megabyte, so that the comment cannot quietly become false if `Sample` gains metrics.

Tests should pin down `defaultSampleEvery` at 200, 201, 250, 400 and 401 steps, and at the largest `long long`, where the result must be positive. A second test should load a recorder with that limit, an interval of 1 and a low `untilLevel`, and check that loading succeeds and the sample at step 0 is present. A third should play a run long enough to pass 4096 samples and check that the record still holds steps 0, K, 2K and so on without a gap.

@@ -2,16 +2,43 @@
  * Follows one run and gathers its samples and milestones. onLoad records the state at step 0,
  * onStep then counts each step, and take moves the record out, so it comes last and only once.
  * Counters are raised before a milestone or sample is stored, so both include the current step.
+ * A run's step count is a limit that it may stop far short of, so the memory used follows the
+ * samples taken and not that limit.
  */
 #include "analysis/trajectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace marrowick::analysis {
+
+namespace {
+
+// The most samples given room before a run starts, less than half a megabyte of them. A record
+// that gets longer grows as its samples come.
+constexpr long long kReserveMost = 4096;
+static_assert(sizeof(Sample) * kReserveMost < 512 * 1024);
+
+// How many samples to give room for before a run of at most `steps` steps (>= 0), sampled at
+// step 0 and then every `every` steps (>= 1).
+constexpr std::size_t roomFor(long long steps, long long every) {
+    // Bounded before the sample at step 0 is added, so that the sum cannot overflow.
+    const long long afterLoad = std::min(steps / every, kReserveMost - 1);
+    return static_cast<std::size_t>(afterLoad + 1);
+}
+static_assert(roomFor(10000, 50) == 201);
+static_assert(roomFor(std::numeric_limits<long long>::max(), 1) == 4096);
+
+}  // namespace
 
 long long defaultSampleEvery(long long steps) {
     constexpr long long kSamples = 200;
     // Rounded up, so the interval never gives more than 200 samples after the one at step 0: 250
-    // steps are sampled every 2, which makes 125.
-    return steps <= kSamples ? 1 : (steps + kSamples - 1) / kSamples;
+    // steps are sampled every 2, which makes 125. The rounding adds nothing to `steps` itself: near
+    // the largest long long that sum would overflow, and a negative interval records no samples.
+    return steps <= kSamples ? 1 : (steps - 1) / kSamples + 1;
 }
 
 void Recorder::onLoad(const Simulation& sim, const RunSpec& spec, std::optional<std::uint64_t>) {
@@ -19,7 +46,9 @@
     // samples are kept.
     reachMilestones(0, sim.hero().Level());
     if (sampleEvery_ <= 0) return;
-    record_.samples.reserve(static_cast<std::size_t>(spec.steps / sampleEvery_ + 1));
+    // spec.steps is only the limit: the run may end long before it, at untilLevel_ for one. The
+    // room is therefore bounded, so that no run fails here for samples it would never take.
+    record_.samples.reserve(roomFor(spec.steps, sampleEvery_));
     sample(0, sim.hero().stats());
     untilSample_ = sampleEvery_;
 }
@@ -79,6 +108,8 @@
     x[kEscapes] = static_cast<double>(escapes_);
     x[kWins] = static_cast<double>(wins_);
     x[kDeathsPer1000] = deathsPer1000(deaths_, battles_);
+    // Past the room that onLoad gave, the vector grows geometrically, so a long run still copies
+    // each sample only a few times.
     record_.samples.push_back(s);
 }
 
@@ -95,6 +126,9 @@
 
 RunRecord Recorder::take(RunResult result) {
     record_.result = std::move(result);
+    // A move hands over the unused capacity too, left by a run that stopped early or by the
+    // vector's growth. Callers may keep many records, so it is given back first.
+    record_.samples.shrink_to_fit();
     return std::move(record_);
 }
 
